Today the presence of an X display alone decides whether zonvo opens windows. A developer or test run on an ordinary desktop that wants only the loopback door still gets the GTK windows, unless DISPLAY is taken away from the whole process. Please let a launch ask to run without windows even when a display is there, with the argument `--headless` or with `ZONVO_HEADLESS=1` in the environment. The line on stderr about running without windows should give the actual reason. Launches that do not ask for this should behave and print as they do now.

At present the choice between the two shells rests on one test, `zonvo::x11_display_available()`. If it is true, `main` makes a `GtkShell`; otherwise it prints a line to stderr and makes a `HeadlessShell`. The comment above the choice says the headless case is useful with the loopback door, for tests and development. Those are activities that mostly happen on a desktop where a display exists, so the shell meant for them is the one a developer does not get by default.

The only way to reach the headless branch on such a machine is to start the program with DISPLAY unset, because that function tests just whether the variable is set. This works, but it is a side effect rather than a request. It also hides the display from any other part of the process that may want it, and the message then says there is no X display, which is misleading on a machine that has one.

I want the launch to be able to say it directly. The loopback door can already be requested either by an argument or by an environment variable set to 1, so I follow the same pattern: `--headless` anywhere among the arguments, or `ZONVO_HEADLESS=1`. Making `--loopback-door` imply headless would be shorter, but it would be wrong: the GTK branch passes `loopback` to `enable_loopback_door` too, so having windows and the door together is a supported combination that has to stay available.

Adding a boolean to the `if` would be enough to pick the shell, but the `else` branch would then have to work out again why it was taken in order to print a true message. I prefer one small function that returns the reason for having no windows as text, or null when windows should open. The condition becomes a comparison with null, and the message prints the returned text, so the decision and its explanation cannot disagree. An explicit request is checked before the display, so a launch with `--headless` and no DISPLAY names the argument as its reason. The argument is also checked before the variable, which only matters for the wording when both are given.

Take DISPLAY=:0 with the arguments `--headless --loopback-door`. Under the present code the display test is true, `--headless` has no influence on the choice, and a `GtkShell` is made. With the new code the function returns "--headless was given", a `HeadlessShell` is made with the door enabled, and stderr shows "zonvo: --headless was given; running without windows". Now take DISPLAY unset and no arguments. Both versions print "zonvo: no X display (DISPLAY is not set); running without windows", because the old wording is kept as one of the reasons.

The variable counts only when its value is exactly 1. An empty value, 0 or any other text leaves the decision to the display, so exporting `ZONVO_HEADLESS=0` does not turn windows off by accident. The arguments are compared whole, so `--headless=yes` is not a request either. I leave `--headless` in `arguments` instead of stripping it: an update restarts the program with the same arguments, and the new version should stay without windows as well. The argument list also goes to `enable_single_instance`, so a running instance may receive `--headless` from a later launch. It probably ignores arguments it does not know, but that still has to be checked.

A test should start the program with DISPLAY set and `--headless`, and pin that the stderr line names the argument. It should do the same with `ZONVO_HEADLESS=1` alone. A launch with DISPLAY unset and neither request should still produce the old line exactly, and `ZONVO_HEADLESS=0` without DISPLAY should give that same line, which shows that the value was not taken as a request.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,24 @@
 #include "updater/trial_watcher.h"
 #include "updater/updater_plugin.h"
 
+namespace {
+
+// Why this launch opens no windows, as the line on stderr gives it; null when it opens them.
+// A launch asks for none with the argument "--headless" or ZONVO_HEADLESS=1, whether or not there
+// is a display.
+const char* reason_for_no_windows(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--headless") != arguments.end())
+        return "--headless was given";
+    const char* variable = std::getenv("ZONVO_HEADLESS");
+    if (variable != nullptr && std::string_view(variable) == "1")
+        return "ZONVO_HEADLESS=1 is set";
+    if (!zonvo::x11_display_available())
+        return "no X display (DISPLAY is not set)";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The OpenMP runtime has read its setting by now; what the app starts gets the user's own.
     zonvo::give_back_engine_wait_policy();
@@ -30,16 +50,17 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool loopback = zonvo::loopback_door_requested(arguments);
 
-    // Windows on the user's X11 display; without one the app runs headless, which is useful only
-    // with the loopback door (tests, development).
+    // Windows on the user's X11 display; without one, or when the launch asks for no windows, the
+    // app runs headless, which is useful only with the loopback door (tests, development).
+    const char* no_windows = reason_for_no_windows(arguments);
     static std::unique_ptr<zonvo::ShellBackend> shell;
-    if (zonvo::x11_display_available()) {
+    if (no_windows == nullptr) {
         auto gtk = std::make_unique<zonvo::GtkShell>();
         gtk->set_launch_arguments(arguments);
         gtk->enable_loopback_door(loopback);
         shell = std::move(gtk);
     } else {
-        std::fprintf(stderr, "zonvo: no X display (DISPLAY is not set); running without windows\n");
+        std::fprintf(stderr, "zonvo: %s; running without windows\n", no_windows);
         auto headless = std::make_unique<zonvo::HeadlessShell>();
         headless->enable_single_instance(arguments);
         headless->enable_loopback_door(loopback);
